Tidy how the look code sets up the rounded styles and the ttk layouts. The button and field installers each carry their own copy of the drawing loop. The combo box layout is spelled out twice, differing only in its outer element. The same guard that ignores a Tcl refusal is repeated around each group of layouts. A correction to one copy can easily miss the other. We want each of these written once, with no visible difference: the same pictures, element names, state order and layouts, and the same tolerance when Tk refuses a layout.

install_rounded_button_styles and install_rounded_field_styles have the same shape. Each checks whether its store in RoundedStyleImages is set, emplaces it, walks a table of colour sets, draws one photo per fill, moves the photos into the store under the set's key, and creates an image element from them. The differences are the table, the radius, the border, the tail of the element name, the fills and the state list. All of these are data, yet the whole loop is written out for each installer.

The order of steps inside that loop matters. The photos have to be in the store before the element is created, because the element refers to them by name and needs them for as long as it is shown. Today the comment that explains this stands in the button copy alone, while the field copy follows the same order without saying why. Someone who rearranges the field loop gets no warning.

The second duplicate is the combo box. The field installer lays out TCombobox on the rounded element, and configure_widget_theme later lays it out again on "Combobox.field". Inside the outer element the two trees are identical: the down arrow at the right with sticky ns, then an expanding padding with the text area in it. A change to one tree, such as the side of the arrow, would have to be repeated in the other, or the box would change shape depending on which call came last.

The third is the guard. style_layout lets a TclError go up, and every group of calls to it then sits in a try block with an empty handler. There are four such blocks: buttons, fields, the plain combo box and the scroll bars. No call uses the error, so the helper's contract does not match how it is used.

I replace style_layout with install_layouts, which takes a list of style names with their layouts and holds the single try block. Taking a list, and not one layout at a time, is deliberate. Today a refusal of the TButton layout jumps to the handler, so Accent.TButton and Workspace.TButton are not attempted. A helper that swallowed the error per layout would carry on with those two, which is a different result. With the loop inside the try, the first refusal still ends the group and the function still returns normally.

One small shift follows from this. The layouts of a group are now built before the first one is sent to Tk, and outside the try block. Building them only assembles lists of words through entry and side_by_side, so I do not expect a TclError from there. The commands that reach the interpreter keep their order.

For the drawing loop I add create_rounded_elements, a small template over the table type. The obvious alternative is to merge ButtonSet and FieldSet into one struct. I decide against it because a field has no fill for the pointer, so a merged struct would need an empty or repeated colour that the drawing code must then know to skip. Keeping both structs and giving each a fills() member lets each say which colours it draws and in what order, and the loop needs nothing more than that plus key, border and corner.

The order returned by fills() is the part to get right, since the state lists refer to pictures by index. For buttons it is normal, active, disabled, so "disabled" maps to 2 while "pressed" and "active" map to 1. For fields it is fill, disabled, so "disabled" maps to 1. FieldSet also declares border between fill and disabled, so reading its members in declaration order would draw a picture filled with the outline colour. Naming the two members in fills() avoids that.

Take the dark field set, whose fill is UI_FIELD, whose border is "#3f464d" and whose disabled colour is "#303030". The present loop draws a picture filled with UI_FIELD and then one filled with "#303030", both outlined in "#3f464d", stores them under "dark" and creates "XW.dark.Field" with "disabled" pointing at the second. Under the new code fills() returns UI_FIELD and "#303030" in that order, the name is put together from "XW.", "dark", "." and "Field", and the state list is the same single pair. The arguments that reach create_image_element are equal.

For the layouts, take install_rounded_button_styles with ui_theme "light". Today it sets TButton on "XW.light.Button.border", Accent.TButton on "XW.light_accent.Button.border" and Workspace.TButton on "XW.light_workspace.Button.border". The new call passes these same three pairs in the same order. A second call with the same images finds the store set, so create_rounded_elements returns at once and the layouts alone are applied again, as now.

The store check moves into the helper along with the emplace, and the emplace still comes before the drawing. If a drawing fails halfway, the exception still leaves the installer with the store marked as set, exactly as today. I leave that alone, because changing it would be a decision about recovery and not a removal of duplication. The parameter type comes from the buttons member through decltype, so the fields member has to keep the same type, which it does now.

For the combo box I add combobox_layout, which takes the outer element as its argument. The rounded installer passes its field element and configure_widget_theme passes "Combobox.field". The second layout still replaces the first, so I keep the comment about the order of the two, since it describes behaviour that remains. The comment on why the arrow precedes the padding moves to the shared function, where it applies to both uses.

I leave the two scroll bar layouts written out in full. They mirror each other, but the arrow names, the sides and the sticky values all differ, so a common builder would be mostly conditionals and harder to read than the trees. They simply go through install_layouts as one group, which keeps the rule that a refusal of the vertical one skips the horizontal one. The public signatures stay as they are, so the window chrome's call to configure_widget_theme needs no change.

A test worth having would run both installers on a real interpreter and read back "ttk::style layout" for TButton, TEntry, TCombobox and TSpinbox in each mode, checking the outer element name and the order of its children. It should also call an installer twice with the same images and check that the stored photo names do not change, with three photos per button set and two per field set. After configure_widget_theme, the TCombobox layout should begin with "Combobox.field". These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -85,6 +85,8 @@
 // each look, the workspace background for "_workspace").
 struct ButtonSet {
   std::string_view key, normal, active, disabled, border, corner;
+  // In drawing order, which fixes the picture indexes: 0 normal, 1 active, 2 disabled.
+  std::vector<std::string_view> fills() const { return {normal, active, disabled}; }
 };
 // The key becomes part of the element name, so its form is fixed: a mode, then nothing,
 // "_workspace" or "_accent". The last colour fills the picture outside the curve. It must equal
@@ -107,6 +109,8 @@
   // Fields have no fill for the pointer, unlike buttons: the picture changes for the disabled
   // state alone.
   std::string_view key, fill, border, disabled, corner;
+  // In drawing order, which fixes the picture indexes: 0 normal, 1 disabled.
+  std::vector<std::string_view> fills() const { return {fill, disabled}; }
 };
 constexpr FieldSet kFieldSets[] = {
     {"dark", UI_FIELD, "#3f464d", "#303030", UI_PANEL},
@@ -156,10 +160,26 @@
   return entry(element, {"-sticky", "nswe"}, focus);
 }
 
-void style_layout(ui::Tk& tk, std::string_view style, const Spec& spec) {
+// The layout of a combo box inside the element `field`, rounded or plain.
+Spec combobox_layout(std::string_view field) {
+  const Spec nswe{"-sticky", "nswe"};
+  // The arrow stands before the padding so that it takes its strip at the right edge first; the
+  // text area then expands into the rest.
+  return entry(field, nswe,
+               side_by_side({entry("Combobox.downarrow", {"-side", "right", "-sticky", "ns"}),
+                             entry("Combobox.padding", {"-expand", "1", "-sticky", "nswe"},
+                                   entry("Combobox.textarea", nswe))}));
+}
+
+// Sets the layouts of several styles in order. The first one that Tk refuses ends the group
+// without an error: the styles after it keep the layouts they had.
+void install_layouts(ui::Tk& tk, const std::vector<std::pair<std::string_view, Spec>>& layouts) {
   // A layout belongs to the theme in use at the time of the call, so it has to be set after "theme
-  // use". Errors go up to the caller.
-  tk.eval({"ttk::style", "layout", style, Obj::list(spec)});
+  // use".
+  try {
+    for (const auto& [style, spec] : layouts) tk.eval({"ttk::style", "layout", style, Obj::list(spec)});
+  } catch (const ui::TclError&) {
+  }
 }
 
 // An image element of the current theme: the default picture, then the
@@ -178,6 +198,26 @@
   try {
     tk.eval({"ttk::style", "element", "create", name, "image", Obj::list(spec), "-border", border, "-sticky", "nsew"});
   } catch (const ui::TclError&) {
+  }
+}
+
+using PictureStore = decltype(RoundedStyleImages::buttons);
+
+// Draws the pictures of every colour set in `sets` and makes the element "XW.<key>.<part>" from
+// each. A store that is set marks that this has been done, and the call then does nothing.
+template <class Sets>
+void create_rounded_elements(ui::Tk& tk, PictureStore& store, const Sets& sets, std::string_view part, int radius,
+                             int border, const std::vector<std::pair<std::string_view, size_t>>& states) {
+  if (store) return;
+  store.emplace();
+  for (const auto& set : sets) {
+    std::vector<ui::Photo> photos;
+    for (std::string_view fill : set.fills())
+      photos.push_back(widgets::rounded_picture_photo(tk, {radius, str(fill), str(set.border), str(set.corner)}));
+    // The photos move into the store before the element is made from them, as the element refers
+    // to them by name and needs them for as long as it is shown.
+    auto& stored = (*store)[str(set.key)] = std::move(photos);
+    create_image_element(tk, "XW." + str(set.key) + "." + str(part), stored, states, border);
   }
 }
 
@@ -277,71 +317,33 @@
   // The sets of both looks are drawn in the first call, whatever `ui_theme` says. Later calls skip
   // to the layouts, which makes a change of look cheap and avoids creating elements whose names
   // exist.
-  if (!images.buttons) {
-    images.buttons.emplace();
-    for (const ButtonSet& set : kButtonSets) {
-      // The drawing order fixes the indexes used below: 0 normal, 1 active, 2 disabled.
-      std::vector<ui::Photo> photos;
-      for (std::string_view fill : {set.normal, set.active, set.disabled})
-        photos.push_back(widgets::rounded_picture_photo(
-            tk, {kButtonRadius, str(fill), str(set.border), str(set.corner)}));
-      // The photos move into the store before the element is made from them, as the element refers
-      // to them by name and needs them for as long as it is shown.
-      auto& stored = (*images.buttons)[str(set.key)] = std::move(photos);
-      // "disabled" comes first so that a disabled button under the pointer keeps its disabled
-      // picture. "pressed" and "active" share picture 1, so their order makes no difference.
-      create_image_element(tk, "XW." + str(set.key) + ".Button.border", stored,
-                           {{"disabled", 2}, {"pressed", 1}, {"active", 1}}, kButtonBorder);
-    }
-  }
+  // "disabled" comes first so that a disabled button under the pointer keeps its disabled
+  // picture. "pressed" and "active" share picture 1, so their order makes no difference.
+  create_rounded_elements(tk, images.buttons, kButtonSets, "Button.border", kButtonRadius, kButtonBorder,
+                          {{"disabled", 2}, {"pressed", 1}, {"active", 1}});
   const std::string mode = rounded_mode(ui_theme);
-  try {
-    // With "light" the three styles use "XW.light.Button.border", "XW.light_accent.Button.border"
-    // and "XW.light_workspace.Button.border", each matching a key in kButtonSets.
-    style_layout(tk, "TButton", rounded_layout("XW." + mode + ".Button.border"));
-    style_layout(tk, "Accent.TButton", rounded_layout("XW." + mode + "_accent.Button.border"));
-    style_layout(tk, "Workspace.TButton", rounded_layout("XW." + mode + "_workspace.Button.border"));
-  } catch (const ui::TclError&) {
-  }
+  // With "light" the three styles use "XW.light.Button.border", "XW.light_accent.Button.border"
+  // and "XW.light_workspace.Button.border", each matching a key in kButtonSets.
+  install_layouts(tk, {{"TButton", rounded_layout("XW." + mode + ".Button.border")},
+                       {"Accent.TButton", rounded_layout("XW." + mode + "_accent.Button.border")},
+                       {"Workspace.TButton", rounded_layout("XW." + mode + "_workspace.Button.border")}});
 }
 
 void install_rounded_field_styles(ui::Tk& tk, RoundedStyleImages& images, std::string_view ui_theme) {
   // Works as for the buttons: both field sets are drawn once, and later calls only lay the three
   // styles out again.
-  if (!images.fields) {
-    images.fields.emplace();
-    for (const FieldSet& set : kFieldSets) {
-      // Two pictures per set: 0 is the normal fill and 1 the disabled one, the index named in the
-      // state list below.
-      std::vector<ui::Photo> photos;
-      for (std::string_view fill : {set.fill, set.disabled})
-        photos.push_back(
-            widgets::rounded_picture_photo(tk, {kFieldRadius, str(fill), str(set.border), str(set.corner)}));
-      auto& stored = (*images.fields)[str(set.key)] = std::move(photos);
-      create_image_element(tk, "XW." + str(set.key) + ".Field", stored, {{"disabled", 1}}, kFieldBorder);
-    }
-  }
+  create_rounded_elements(tk, images.fields, kFieldSets, "Field", kFieldRadius, kFieldBorder, {{"disabled", 1}});
   const std::string field = "XW." + rounded_mode(ui_theme) + ".Field";
   const Spec nswe{"-sticky", "nswe"};
-  try {
-    style_layout(tk, "TEntry",
-                 entry(field, nswe, entry("Entry.padding", nswe, entry("Entry.textarea", nswe))));
-    // The arrow stands before the padding so that it takes its strip at the right edge first; the
-    // text area then expands into the rest.
-    style_layout(tk, "TCombobox",
-                 entry(field, nswe,
-                       side_by_side({entry("Combobox.downarrow", {"-side", "right", "-sticky", "ns"}),
-                                     entry("Combobox.padding", {"-expand", "1", "-sticky", "nswe"},
-                                           entry("Combobox.textarea", nswe))})));
-    // Both arrows claim their space at the right before the padding, which gets what is left for
-    // the text.
-    style_layout(tk, "TSpinbox",
-                 entry(field, nswe,
-                       side_by_side({entry("Spinbox.downarrow", {"-side", "right", "-sticky", "se"}),
-                                     entry("Spinbox.uparrow", {"-side", "right", "-sticky", "ne"}),
-                                     entry("Spinbox.padding", nswe, entry("Spinbox.textarea", nswe))})));
-  } catch (const ui::TclError&) {
-  }
+  // In the spin box both arrows claim their space at the right before the padding, which gets what
+  // is left for the text.
+  const Spec spinbox = entry(field, nswe,
+                             side_by_side({entry("Spinbox.downarrow", {"-side", "right", "-sticky", "se"}),
+                                           entry("Spinbox.uparrow", {"-side", "right", "-sticky", "ne"}),
+                                           entry("Spinbox.padding", nswe, entry("Spinbox.textarea", nswe))}));
+  install_layouts(tk, {{"TEntry", entry(field, nswe, entry("Entry.padding", nswe, entry("Entry.textarea", nswe)))},
+                       {"TCombobox", combobox_layout(field)},
+                       {"TSpinbox", spinbox}});
 }
 
 void configure_widget_theme(ui::Tk& tk, RoundedStyleImages& images, std::string_view ui_theme) {
@@ -409,17 +411,10 @@
          {"-bordercolor", {"focus", "#444444", "active", "#3b3b3b"}},
          {"-arrowcolor", {"disabled", disabled}}});
   }
-  try {
-    // This replaces the rounded TCombobox layout set by install_rounded_field_styles above with
-    // one on "Combobox.field". Calling that installer again puts the rounded picture back, so the
-    // order of the two decides which is seen.
-    style_layout(tk, "TCombobox",
-                 entry("Combobox.field", {"-sticky", "nswe"},
-                       side_by_side({entry("Combobox.downarrow", {"-side", "right", "-sticky", "ns"}),
-                                     entry("Combobox.padding", {"-expand", "1", "-sticky", "nswe"},
-                                           entry("Combobox.textarea", {"-sticky", "nswe"}))})));
-  } catch (const ui::TclError&) {
-  }
+  // This replaces the rounded TCombobox layout set by install_rounded_field_styles above with
+  // one on "Combobox.field". Calling that installer again puts the rounded picture back, so the
+  // order of the two decides which is seen.
+  install_layouts(tk, {{"TCombobox", combobox_layout("Combobox.field")}});
   configure(tk, "TCheckbutton", {"-background", panel, "-foreground", text, "-indicatorcolor", field});
   // The hover background equals the panel, so the box does not light up under the pointer; the
   // state shows in the indicator colour instead.
@@ -436,21 +431,19 @@
                                "-bordercolor", field, "-lightcolor", "#686868", "-darkcolor", "#646464", "-relief",
                                "flat", "-borderwidth", 0, "-arrowsize", 11, "-width", 14, "-gripcount", 0});
   map(tk, "TScrollbar", {{"-background", {"active", "#787878", "pressed", "#8a8a8a"}}});
-  try {
-    // The arrows take the two ends first and the thumb expands in what remains; listed earlier,
-    // the thumb would claim that space before them.
-    style_layout(tk, "Vertical.TScrollbar",
-                 entry("Vertical.Scrollbar.trough", {"-sticky", "ns"},
-                       side_by_side({entry("Vertical.Scrollbar.uparrow", {"-side", "top", "-sticky", "ew"}),
-                                     entry("Vertical.Scrollbar.downarrow", {"-side", "bottom", "-sticky", "ew"}),
-                                     entry("Vertical.Scrollbar.thumb", {"-expand", "1", "-sticky", "nswe"})})));
-    style_layout(tk, "Horizontal.TScrollbar",
-                 entry("Horizontal.Scrollbar.trough", {"-sticky", "ew"},
-                       side_by_side({entry("Horizontal.Scrollbar.leftarrow", {"-side", "left", "-sticky", "ns"}),
-                                     entry("Horizontal.Scrollbar.rightarrow", {"-side", "right", "-sticky", "ns"}),
-                                     entry("Horizontal.Scrollbar.thumb", {"-expand", "1", "-sticky", "nswe"})})));
-  } catch (const ui::TclError&) {
-  }
+  // The arrows take the two ends first and the thumb expands in what remains; listed earlier,
+  // the thumb would claim that space before them.
+  install_layouts(
+      tk, {{"Vertical.TScrollbar",
+            entry("Vertical.Scrollbar.trough", {"-sticky", "ns"},
+                  side_by_side({entry("Vertical.Scrollbar.uparrow", {"-side", "top", "-sticky", "ew"}),
+                                entry("Vertical.Scrollbar.downarrow", {"-side", "bottom", "-sticky", "ew"}),
+                                entry("Vertical.Scrollbar.thumb", {"-expand", "1", "-sticky", "nswe"})}))},
+           {"Horizontal.TScrollbar",
+            entry("Horizontal.Scrollbar.trough", {"-sticky", "ew"},
+                  side_by_side({entry("Horizontal.Scrollbar.leftarrow", {"-side", "left", "-sticky", "ns"}),
+                                entry("Horizontal.Scrollbar.rightarrow", {"-side", "right", "-sticky", "ns"}),
+                                entry("Horizontal.Scrollbar.thumb", {"-expand", "1", "-sticky", "nswe"})}))}});
   configure(tk, "Horizontal.TProgressbar", {"-background", accent, "-troughcolor", "#171717", "-bordercolor", "#171717"});
   // The row height is set here and not in apply_palette_to_styles, so it stays the same when the
   // palette changes.
